Sending a reminder again under an id that is already pending throws the earlier reminder away before the helper has started the new one. If the helper then does not start, or exits with an error, the player is left with no reminder at all, although a working one was waiting a moment before. A failed replacement should leave the earlier reminder pending, and the log should say that it stays. The earlier reminder should end once the helper reports success. If the game dies in the middle of a replacement, its next start with a helper should make the earlier reminder count again, unless a new one is already recorded.

Schedule begins with CancelNotification(id). That call removes the record from the state folder and sends SIGTERM to the process named in it, if that process is still running. Only afterwards does Schedule assemble the arguments, call posix_spawn and wait for the launcher. When it learns whether the new reminder exists, the earlier one is already beyond recovery.

There are two places where this hurts. If posix_spawn returns an error, Schedule logs that the helper did not start and returns. If the launcher is ended by a signal or exits with a nonzero code, Schedule logs that the helper failed. In both cases the warning says that the reminder is not scheduled, but it does not mention that a working reminder under the same id has gone too. The interface promises that a notification sent under a pending id replaces it, and a replacement that never comes into being should not cost the player the first one.

Take id 1 with a daily reminder waiting as process 4100, and suppose the helper program disappears while the game runs, for instance during an upgrade. Today a new request for id 1 removes reminder-1.pid, signals 4100, gets ENOENT from posix_spawn and logs "did not start (No such file or directory)". IsPending(1) is false from then on. With my version the record returns to reminder-1.pid, process 4100 has received no signal, and IsPending(1) is still true. The log has the same warning as before, followed by "reminder 1: the earlier one stays pending".

The simplest alternative is to leave the old record in place, start the helper, and signal the old process afterwards. ReminderRecord::Write renames over an existing record, so this would probably work. However, the old process could then wake during the launch, find its own record and show its notification, and a one-time reminder removes its record after its showing. I would have to be sure that this removal cannot hit the new record. I prefer that the old process finds no record during the launch, which is also what happens today.

So I move the record aside instead of deleting it. HoldPending reads the record, renames reminder-1.pid to reminder-1.pid.held and returns the copy it has read. The old process is left asleep. The helper still starts with no record under the id, as it does now, so it should need no change. A rename also spares me from writing the old record afresh, which matters because trouble with writing in the state folder is one plausible reason for the helper to fail.

On failure PutBack renames the held file to its normal path, over whatever the failed start may have left there. If a half-started process did write a record, that record is replaced. The waiting process checks that the record is its own before it shows anything, so the half-started one stays silent. PutBack logs the extra line only when the rename succeeds and the earlier process is still running, because otherwise the line would promise a reminder that will not come.

On success GiveUp does what the cancellation used to do, only later. It stops the earlier process and deletes the held file. For id 1, if the launcher exits with 0 and the new record names process 4200, then 4100 gets SIGTERM and reminder-1.pid belongs to 4200. The outcome is the one callers get today, with the signal coming after the launch rather than before it.

That later signal deserves one check. If the helper caught SIGTERM and deleted the record by id without comparing tokens, the old process could delete the new record. The game itself removes the record when it cancels, so the helper probably leaves SIGTERM at its default action, but this should be confirmed in the helper.

Both the cancellation and the successful replacement now need the same guarded signal, so I put it in StopWaiting. It calls IsRunning first, which keeps the signal from an unrelated process that has been given the same pid. CancelNotification keeps its order: the record is removed first and the signal comes second, so a helper that wakes in between still shows nothing.

Holding the record opens one new window. If the game dies between the rename and the end of Schedule, the old process sleeps on while its record lies under the held name, and it would show nothing when it wakes. RecoverHeld closes that window from the constructor, after the state folder is created. It collects the files with the .held extension and renames each one back if no record exists under the normal name. If a record does exist there, the helper has already written one, so the held file is deleted and the old process stays silent because the record is not its own.

RecoverHeld gathers the paths before it renames anything, since changing a directory while iterating over it can skip or repeat entries. The calls use std::error_code like the rest of the constructor, so an unreadable folder leads to no recovery rather than an exception. A recovered record may name a process that has since ended. That is harmless, because IsPending also requires the process to be running.

Some cases stay as they are. Without an earlier record HoldPending returns nothing, and both PutBack and GiveUp return at once, so a first-time reminder goes through the same launch with the same warnings. The two existing warning texts keep their wording. If the rename in HoldPending fails, the old record stays at its normal path, and a successful helper writes over it.

A test can schedule a long reminder with the real helper, then create a second notifier on the same folder whose helper is a program that exits with 1. After sending the same id through it, IsPending should be true and the record should hold the same pid and token as before. A second test should replace a reminder successfully, then check that the token differs and no .held file remains. A third can rename a live record to its held name, construct a notifier and expect the reminder to be pending again. Checks that the old process has ended should allow it a moment, since the signal is now sent at the end of Schedule.

@@ -1,7 +1,8 @@
 /*
  * Turns each reminder request into one run of the helper program and keeps track of it only
- * through the record file in the state folder. Scheduling first cancels the reminder under the
- * same id, then starts the helper and waits for its exit code. Cancelling and the pending check
+ * through the record file in the state folder. Scheduling holds back the record of the reminder
+ * under the same id, starts the helper and waits for its exit code: the earlier reminder ends when
+ * the helper succeeds and gets its record back when it fails. Cancelling and the pending check
  * read the record back, so they also reach reminders started by an earlier run of the game. When
  * the constructor finds no helper, _fallback takes the requests instead.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,60 @@
     // and 0xabc make "0000001f00000abc". ReminderRecord::Read ends a token at whitespace.
     return fmt::format("{:08x}{:08x}", entropy(), entropy());
 }
+
+// Ends the name of a record that is held back while the helper starts its replacement.
+constexpr const char* HELD_SUFFIX = ".held";
+
+std::string HeldPath(const std::string& stateDir, int id) {
+    return ReminderRecord::PathFor(stateDir, id) + HELD_SUFFIX;
+}
+
+// IsRunning keeps the signal from a process that has since been given the same pid.
+void StopWaiting(const ReminderRecord& record) {
+    if (record.IsRunning()) kill(record.pid, SIGTERM);
+}
+
+// Moves the record under this id aside and leaves its process asleep: should it wake meanwhile, it
+// finds no record and shows nothing. If the rename fails, the helper writes over the record.
+std::optional<ReminderRecord> HoldPending(const std::string& stateDir, int id) {
+    std::optional<ReminderRecord> record = ReminderRecord::Read(stateDir, id);
+    std::error_code ec;
+    if (record) fs::rename(ReminderRecord::PathFor(stateDir, id), HeldPath(stateDir, id), ec);
+    return record;
+}
+
+// After a failed start the earlier reminder counts again. Its record replaces any that the start
+// left behind, so a half-started process finds a record that is not its own and shows nothing.
+void PutBack(const std::string& stateDir, int id, const std::optional<ReminderRecord>& previous) {
+    if (!previous) return;
+    std::error_code ec;
+    fs::rename(HeldPath(stateDir, id), ReminderRecord::PathFor(stateDir, id), ec);
+    if (!ec && previous->IsRunning())
+        Log::Warning(fmt::format("reminder {}: the earlier one stays pending", id));
+}
+
+// After a successful start the earlier reminder ends.
+void GiveUp(const std::string& stateDir, int id, const std::optional<ReminderRecord>& previous) {
+    if (!previous) return;
+    StopWaiting(*previous);
+    std::error_code ec;
+    fs::remove(HeldPath(stateDir, id), ec);
+}
+
+// Puts back the records that were still held when an earlier run of the game died while scheduling.
+void RecoverHeld(const std::string& stateDir) {
+    std::error_code ec;
+    // The paths are collected first, so that no rename disturbs the iteration.
+    std::vector<fs::path> held;
+    for (fs::directory_iterator it(stateDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == HELD_SUFFIX) held.push_back(it->path());
+    for (const fs::path& path : held) {
+        // "reminder-3.pid.held" goes back to "reminder-3.pid", unless a new record is there.
+        fs::path record = path.parent_path() / path.stem();
+        if (fs::exists(record, ec)) fs::remove(path, ec);
+        else fs::rename(path, record, ec);
+    }
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string helper, std::string stateDir)
@@ -49,6 +106,7 @@
         return;
     }
     fs::create_directories(_stateDir, ec);
+    RecoverHeld(_stateDir);
 }
 
 std::string DesktopNotifier::FindHelper(const std::string& fallbackDir) {
@@ -81,7 +139,9 @@
 
 void DesktopNotifier::Schedule(int id, std::int64_t delayMs, std::int64_t intervalMs, const std::string& title,
                                const std::string& message, const NotificationPresentation& presentation) {
-    CancelNotification(id);  // a reminder sent again under its id replaces the pending one
+    // A reminder sent again under its id replaces the pending one, but only once the helper has
+    // started it: until then the pending one's process keeps waiting.
+    std::optional<ReminderRecord> previous = HoldPending(_stateDir, id);
     // Every value is one argument of the helper: nothing here passes through a shell.
     std::vector<std::string> args = {_helper, "--state-dir", _stateDir, "--id", std::to_string(id), "--token", NewToken(),
                                      "--delay-ms", std::to_string(delayMs), "--title", title, "--message", message};
@@ -99,6 +159,7 @@
     int rc = posix_spawn(&launcher, _helper.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         Log::Warning(fmt::format("reminder {} not scheduled: {} did not start ({})", id, _helper, std::strerror(rc)));
+        PutBack(_stateDir, id, previous);
         return;
     }
     // The launcher returns as soon as the waiting process has written its record.
@@ -106,8 +167,12 @@
     while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
     }
     // A launcher ended by a signal has no exit code, so WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Warning(fmt::format("reminder {} not scheduled: {} failed (see its log in {})", id, _helper, _stateDir));
+        PutBack(_stateDir, id, previous);
+        return;
+    }
+    GiveUp(_stateDir, id, previous);
 }
 
 void DesktopNotifier::CancelNotification(int id) {
@@ -116,9 +181,8 @@
     if (!record) return;
     // The record goes first: a helper that wakes in between finds it gone and shows nothing.
     ReminderRecord::Remove(_stateDir, id);
-    // The copy read above still holds pid and token although the file is gone; IsRunning keeps the
-    // signal from a process that has since been given the same pid.
-    if (record->IsRunning()) kill(record->pid, SIGTERM);
+    // The copy read above still holds pid and token although the file is gone.
+    StopWaiting(*record);
 }
 
 bool DesktopNotifier::IsPending(int id) const {
